When a delete, a move or a size query fails because a directory above the file does not exist, the system error is the same as for a missing file. Windows distinguishes the two, and directory creation here already does. Callers should get `kErrorPathNotFound` for a missing directory on either side of a move, and the missing-file error when just the name is absent. Two more move failures mislead. Replacing a file with a directory should give `kErrorAccessDenied`. Where the system lacks a no-replace rename, a missing source should be reported even if the target exists.

The root of the problem is that POSIX has one errno, `ENOENT`, for two situations that Windows numbers separately. `unlink`, `stat` and `rename` return it when the last name in a path is absent, and also when some directory above that name is absent. `DeleteFileAt`, `MoveFileTo` and `FileSize` pass errno straight to `SetLastSystemErrorFromErrno`, which receives no path and therefore cannot tell the two apart. `CreateDirectoryLevel` already makes the distinction and sets `kErrorPathNotFound` for `ENOENT`, with a comment that states the Windows rule.

Take `DeleteFileAt("logs/run.txt")` when `logs` does not exist. `unlink` fails with `ENOENT`, and the general mapping probably turns that into `kErrorFileNotFound`, which is 2. Windows gives `kErrorPathNotFound`, which is 3, for the same call. If `logs` exists and just `run.txt` is missing, 2 is the right answer and has to stay. A caller that wants to create the directory on one error and move on after the other cannot do so today.

I cannot solve this by copying the rule from `CreateDirectoryLevel`. `mkdir` creates the last name, so its `ENOENT` never means that the last name is missing. For `unlink` and `stat`, a missing last name is the ordinary case, and a blanket translation to `kErrorPathNotFound` would just reverse the mistake. Changing the shared errno mapping has the same defect, because it sees only a number. The distinction has to be made where the path is known, so I keep it in this file's private helpers.

The plan is to look at the parent directory after the failure. `ParentDirectory` computes it from the string, `ParentMissing` calls `stat` on it, and `PathError` returns `kErrorPathNotFound` when errno is `ENOENT` and the parent is absent. Any other errno goes through `WinErrorFromErrno` as before. Checking the parent before each operation would also work, but it would cost a system call on every success. After the failure, only the error path pays for it.

`ParentMissing` has to be strict about what counts as absent. If `stat` on the parent fails with `EACCES`, I know nothing about whether the directory exists, so only `ENOENT` from that second call counts. A parent that is a dangling symbolic link does count as missing, since `stat` follows the link and nothing below it can be reached. The directory could also be created between the failed call and the check. In that case the result is the general mapping of `ENOENT`, which is what callers get now.

The string handling has a few cases that are easy to get wrong. A bare name such as `run.txt` has the parent `.`, and `/run.txt` has the parent `/`, not an empty string. Trailing slashes belong to the last name, so `a/b/` has the parent `a`, and repeated slashes as in `a//b` also give `a`. An empty path gets the parent `.`, so it normally keeps the general mapping in the three functions that pass errno on.

`MoveFileTo` is harder because `rename` returns `ENOENT` for either path. `MoveError` therefore calls `lstat` on the source first. If the source cannot be found, the error is about `from`; otherwise it is about `to`. For `MoveFileTo("a.txt", "gone/b.txt", true)` with `a.txt` present and `gone` absent, the present code probably gives 2, which suggests that `a.txt` is missing. With the new lines the source is found, the parent `gone` is not, and the result is 3. I use `lstat` here because `rename` moves a symbolic link itself, even a dangling one.

The same function shows a second misleading number. With `replace` set, moving a directory onto an existing file makes `rename` fail with `ENOTDIR`. The header documents `kErrorPathNotFound` for a parent that is not a directory, so the general mapping probably turns `ENOTDIR` into 3. In this case both paths exist, and only their kinds conflict. Windows refuses such a replacement with access denied, so `MoveError` returns `kErrorAccessDenied` when the source is a directory and the target exists and is not one. For a target like `file/below`, `lstat` on the target fails, and the general mapping still applies.

The fallback in `MoveWithoutReplace` needs one extra check to be consistent with this. It is reached on `EINVAL` or `ENOSYS`, and it looks at the target before anything has looked at the source. If `renameat2` is not available at all, a missing source combined with an existing target yields `EEXIST`, whereas a kernel that has the call reports `ENOENT`. Calling `lstat` on the source first and returning with its errno makes both routes agree, and `MoveError` then translates that errno correctly. On `EINVAL` the kernel has probably resolved both names already, so `ENOSYS` is the case that matters in practice.

`FileSize` takes the simple route through `PathError`. It uses `stat`, so a dangling link in an existing directory fails with `ENOENT`, and the check looks at the directory that holds the link. That directory is there, so the result stays the general mapping of `ENOENT`. I think that is reasonable, and I note it in a comment. The branch that gives `kErrorAccessDenied` for a directory needs no attention.

Return values do not change: each function still fails and succeeds in the same situations. The log code tries a replacing move and also deletes files through these helpers, and the acquisition code deletes by name. Whether any of them compares the error with `kErrorFileNotFound` for a path whose directory may be absent still has to be checked. `CreateDirectoryLevel` keeps its result, and I only extend its comment to explain why it needs no lookup. The comment at the top of the file should describe the distinction too, and should exempt `FileExists`, which sets no error.

Tests should pin both sides of each distinction. A delete and a size query under a missing directory should give `kErrorPathNotFound`, while a missing name in an existing directory should give `kErrorFileNotFound`. For moves I want a missing source directory, a missing target directory with the source present, and a missing source whose target directory is also missing, where the source should win. A directory moved onto a file with `replace` set should give `kErrorAccessDenied` and leave both in place. The `ENOSYS` route is hard to force in an ordinary test, so that one rests on careful reading.

@@ -2,8 +2,10 @@
  * File system helpers that turn POSIX results into Windows-style system errors, plus ASCII case
  * folding and wildcard matching. MoveFileTo uses a plain rename when replacing, and otherwise
  * MoveWithoutReplace, which asks renameat2 to refuse an existing target and falls back to a check
- * followed by rename when the file system rejects that flag. Every failing helper sets the system
- * error, either directly or from errno.
+ * followed by rename when the file system rejects that flag. Every failing helper except
+ * FileExists sets the system error, either directly or from errno. POSIX reports a missing file and
+ * a missing directory above it with the same ENOENT, while Windows has a number for each, so
+ * PathError and MoveError look at the file system after such a failure to tell which one it was.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The directory that holds the last name in path: "." for a bare name, "/" for a name directly
+// below the root. Slashes after the last name are not a level of their own.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// True only when the directory above path is known to be absent. A directory that cannot be
+// inspected for another reason, such as missing permission, does not count.
+bool ParentMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(ParentDirectory(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The Windows number for a failed call on path. ENOENT alone does not say whether the last name
+// or a directory above it is missing, so the parent decides.
+int PathError(int err, const std::string& path) {
+    if (err == ENOENT && ParentMissing(path)) return kErrorPathNotFound;
+    return WinErrorFromErrno(err);
+}
+
+// The same for a failed rename, whose errno can come from either path. The source is examined
+// first, so the target is to blame only when the source is there.
+int MoveError(int err, const std::string& from, const std::string& to) {
+    struct stat source {};
+    // lstat, because rename moves a symbolic link itself, dangling or not.
+    if (::lstat(from.c_str(), &source) != 0) return PathError(err, from);
+    if (err == ENOTDIR && S_ISDIR(source.st_mode)) {
+        // rename also gives ENOTDIR for a directory moved onto a file. No path is missing then;
+        // Windows refuses the replacement.
+        struct stat target {};
+        if (::lstat(to.c_str(), &target) == 0 && !S_ISDIR(target.st_mode)) {
+            return kErrorAccessDenied;
+        }
+    }
+    return PathError(err, to);
+}
+
 bool MoveWithoutReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -34,6 +79,9 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse atomically; check first, as well as we can.
     struct stat st {};
+    // The source comes first, as in renameat2: when it is missing, that is the error to report,
+    // even if the target is taken.
+    if (::lstat(from.c_str(), &st) != 0) return false;
     // lstat, so that a dangling symbolic link at the target also counts as taken.
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
@@ -46,21 +94,22 @@
 
 bool CreateDirectoryLevel(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    // A missing parent is a missing path to Windows, not a missing file.
+    // A missing parent is a missing path to Windows, not a missing file. mkdir creates the last
+    // name, so its ENOENT never means that name and the parent needs no separate look.
     SetLastSystemError(errno == ENOENT ? kErrorPathNotFound : WinErrorFromErrno(errno));
     return false;
 }
 
 bool DeleteFileAt(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return true;
-    SetLastSystemErrorFromErrno();
+    SetLastSystemError(PathError(errno, path));
     return false;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to, bool replace) {
     const bool moved =
         replace ? ::rename(from.c_str(), to.c_str()) == 0 : MoveWithoutReplace(from, to);
-    if (!moved) SetLastSystemErrorFromErrno();
+    if (!moved) SetLastSystemError(MoveError(errno, from, to));
     return moved;
 }
 
@@ -73,7 +122,8 @@
 long long FileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        SetLastSystemErrorFromErrno();
+        // A dangling link counts as a missing file, since the directory that holds it is there.
+        SetLastSystemError(PathError(errno, path));
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
